A hack that loads an embedded XPM picture without asking for its mask gets solid black wherever the picture is transparent, whatever background colour the hack uses. On any other background the picture shows black patches. The same happens when a mask is asked for but the mask pixmap cannot be created, since the caller then has no mask to hide those pixels with. In both cases the transparent parts should take the hack's `background` resource colour, so that the picture blends in. Callers that receive a mask must get the pixmap and mask they get today.

`xpm_to_pixmap_1` hands the decoder a fixed transparent colour, 0xff000000, whether or not the caller wants a mask. With a mask that value hardly matters, because the caller can clip those pixels away. When `mask_ret` is null, the decoder is given a null pointer for the mask and nothing records which pixels were transparent. The caller can only copy the whole rectangle, and the transparent parts arrive as opaque black.

There is a second way to end up there. When a mask is requested and decoded, but `XCreatePixmap` for the depth-1 pixmap returns nothing, the mask buffer is freed and the caller gets None for the mask. By that time the image has been uploaded with its black pixels and destroyed, so nothing can be repaired. Such a caller is in the same position as one that never asked for a mask, and I want both to get the same result.

The colour has to come from somewhere this function can reach. `XWindowAttributes` has no background field, so the window cannot tell me what it is cleared to. The `background` resource is the usual place for a hack's background, and `get_pixel_resource` from the already included `screenhack.h` turns it into a pixel for a given colormap. I use the window's colormap, the same one the decoder gets. A hack that sets no such resource probably gets black from that call, which would match today, but that default still has to be checked.

For the case without a mask, the simplest route is the decoder's own transparent colour argument: I pass the background pixel there instead of the constant. I could pass the background for masked calls too, which would be shorter, but it would change the pixels under the mask. A caller may read the pixmap back or draw it unclipped on purpose, and Patchwork and the tests do ask for masks. So 0xff000000 stays for them, and the resource is not consulted when the mask pixmap is created.

The failed mask pixmap needs a different treatment, because the decoder has already run with black. I still have its mask bits at that point, so I can correct the image, provided that I know about the failure before the upload. That is why the depth-1 pixmap is now created before `XPutImage` rather than after it. `fill_transparent` then visits the image and calls `put_pixel` wherever the mask bit is clear. Decoding a second time would also work, but it would allocate more memory exactly when memory is probably short. Creating the mask pixmap after the check on the main pixmap means that the early return there has nothing new to release.

Take a picture two pixels wide and one high, the first pixel None and the second red, in a hack whose `background` is blue, loaded without a mask. Today the first pixel is 0xff000000. Afterwards it is the pixel that `get_pixel_resource` returns for blue, probably 0xff0000ff, and the red pixel is untouched. If the same picture is loaded with a mask and the mask pixmap is created, the first pixel is still 0xff000000.

The bit arithmetic matters for widths that are not a multiple of 8. Suppose a row of 10 pixels has the mask bytes 0xff and 0x01. The stride is (10 + 7) / 8 = 2 bytes, and pixel 9 is bit 1 of byte 1. That bit is clear in 0x01, so pixel 9 is painted, while pixel 8 has its bit set and keeps its colour. One gap remains: `minixpm.h` says the mask stays null when memory is short, and then there are no bits to work from, so a caller that asked for a mask still gets black.

A test should load a picture with a None colour without a mask under a non-black `background`, and compare a transparent and an opaque pixel. A second one should load it with a mask and check that the transparent pixel is still 0xff000000. The failing mask pixmap is harder to provoke, because the main pixmap of the same size has to succeed first, so that path probably needs careful reading instead.

@@ -10,8 +10,29 @@
 
 namespace {
 
+// The hack's background color as a pixel, for transparent parts that no mask will hide.
+unsigned long background_pixel(Display *dpy, Colormap colormap)
+{
+    return get_pixel_resource(dpy, colormap, "background", "Background");
+}
+
+// Sets each pixel of the image whose bit in the decoder's mask is clear. A mask row is whole bytes,
+// with the lowest bit first.
+void fill_transparent(XImage *image, const unsigned char *mask, unsigned long pixel)
+{
+    const int row_bytes = (image->width + 7) / 8;
+    for (int y = 0; y < image->height; ++y) {
+        const unsigned char *row = mask + size_t(y) * size_t(row_bytes);
+        for (int x = 0; x < image->width; ++x) {
+            if (!(row[x / 8] & (1 << (x % 8))))
+                image->f.put_pixel(image, x, y, pixel);
+        }
+    }
+}
+
 // Decodes the data at the window's depth and colormap, copies it into a new pixmap and, when
-// mask_ret is given, turns the decoder's bit mask into a one-bit pixmap.
+// mask_ret is given, turns the decoder's bit mask into a one-bit pixmap. Without a mask pixmap to
+// go with it, the picture's transparent parts are painted in the hack's background color.
 Pixmap xpm_to_pixmap_1(Display *dpy, Window window, int *width_ret, int *height_ret, Pixmap *mask_ret,
                        const char *const *xpm_data)
 {
@@ -31,7 +52,9 @@
     unsigned char *mask = nullptr;
     // A mask is asked for only when the caller wants one, so otherwise mask stays null and no mask
     // pixmap is made.
-    XImage *image = minixpm_to_ximage(dpy, xgwa.visual, xgwa.colormap, xgwa.depth, 0xff000000, xpm_data, &width,
+    // Under a mask the transparent pixels are black; with none they show, so they take the background.
+    const unsigned long transparent = mask_ret ? 0xff000000 : background_pixel(dpy, xgwa.colormap);
+    XImage *image = minixpm_to_ximage(dpy, xgwa.visual, xgwa.colormap, xgwa.depth, transparent, xpm_data, &width,
                                       &height, &pixels, &npixels, mask_ret ? &mask : nullptr);
     if (!image)
         return None; // too large to hold: give up cleanly
@@ -44,6 +67,14 @@
         free(mask);
         return None;
     }
+    // The mask pixmap is made before the upload: if that fails, the caller has nothing to hide the
+    // transparent pixels with, and the image can still be corrected here.
+    Pixmap mask_pixmap = None;
+    if (mask) {
+        mask_pixmap = XCreatePixmap(dpy, window, unsigned(width), unsigned(height), 1);
+        if (!mask_pixmap)
+            fill_transparent(image, mask, background_pixel(dpy, xgwa.colormap));
+    }
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
     XPutImage(dpy, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     XFreeGC(dpy, gc);
@@ -51,7 +82,6 @@
     XDestroyImage(image);
 
     if (mask) {
-        Pixmap mask_pixmap = XCreatePixmap(dpy, window, unsigned(width), unsigned(height), 1);
         if (mask_pixmap) {
             XGCValues gcv;
             gcv.foreground = 1;
